The tween manager tests are uneven about what a tween's end looks like from outside. Nothing checks the number killAll returns, how it treats paused or endless tweens or whole sequences, or that kills leave a sequence's parts alone. The count from playByTarget is thrown away, a finished tween kept without auto-kill is not covered, and the test where a callback destroys the owner does not check that the tween stays silent. Please cover these cases, including kills from step and completion callbacks, so that a lost or doubled ending is caught.

The tests here follow tweens to their end, but each one looks at a different slice of that end. One counts onKill, another looks at the last value, another asks the handle whether it is alive. A change that raised onKill twice, or miscounted a bulk kill, could therefore pass wherever that particular slice is not looked at. I want the remaining endings checked for the same facts: which callbacks are heard, how often, and what the manager still holds.

The clearest gap is killAll. The present test calls it from inside an onUpdate lambda and discards its result. The manager's header says that each bulk call returns how many tweens it affected and that a sequence counts as one, so this is a promise with no check behind it in that test. It is also the call where paused tweens and sequences are easiest to miscount.

I use a playing tween, a paused tween and a sequence of two parts for this. After half a second count() should be 3 and killAll() should return 3. An implementation that counted sequence parts would return 4, and one that skipped paused tweens would return 2. Both individually watched tweens must hear onKill once and onComplete not at all, because a plain kill does not complete first. A second killAll() must return 0.

The completing form needs its own case because of endless tweens. The header says that complete does nothing for infinite loops, while kill still stops the tween for good. With two one-second tweens to 10 stopped at 0.5 s, the finite one should read 10 and raise onComplete. The one with setLoops(-1) should stay at 5 without onComplete. Both are killed, so the result is 2 and each onKill is heard once.

Several of these cases need the same three counters, for steps, completions and kills. Writing three lambdas in each test would bury the scenario, so I put a small Calls struct and a watch helper in the fixture, beside linear. A callback slot holds one function and setting it again replaces the old one. A test that needs its own onStepComplete or onComplete therefore sets it after watch and has to increment the counter itself, and a comment on the helper says so.

A plain list of event names would be an alternative to counters everywhere. It would also pin the relative order of callbacks in tests that are about something else, so an unrelated reordering would break them. I keep a list for the single case where order is the point: a tween that runs out should say "complete" and then "kill". The file already uses std::vector, so including it directly together with string is right.

The kill by target and id test can be sharper at little cost. It reads y straight after killById("bar"), when y is 5, and a tween that was reported as killed but kept running would still read 5 at that instant. If I run another half second before the existing check, such a tween would reach 10 and fail. I also ask for the same id and the same target again and expect 0 both times, and isTweening should turn false for both targets.

For pause and play, the present lines call playByTarget as a bare statement. The returned count should be 1 for the single paused tween, and isTweening should be true again right after the call. Before it, count() should still be 1, which is what the existing comment about a paused tween being held asserts in words.

Kills from inside callbacks are checked in the self-kill test through onUpdate, which is the simplest moment. The two harder moments are onStepComplete and onComplete, where the timeline walk still has work of its own left. Take four loops of 0.25 s crossed by one update of 1.0 s, with a kill at the first step. The value must stay at 10, with one step, no completion and one kill. With a kill inside onComplete, automatic killing also lies ahead, so that is where a second onKill could slip in. The expected count there is exactly 1.

The test with the owner destroyed by a callback uses the same four loops, but today it only reads x and asks whether the handle is alive. Both checks would pass if the tween raised onKill on its way out, although the header promises that losing the owner calls nothing. Watching that tween adds the missing distinction: one step, zero completions and zero kills. Its own callback still sets alive to false, so the scenario itself does not change.

A tween with setAutoKill(false) is the one case where finishing is not the end. After a 0.5 s tween has run for 1.0 s, the handle should be alive and complete but not playing, and count() should be 1. There should be one completion and no kill so far. After restart and another 0.25 s, x should read 5. Killing it then by target should return 1 and raise onKill once, with the completion count still at 1. That last number shows that the plain kill does not complete the second play.

Sequences need a check in the other direction, namely what a kill must not reach. The header says that bulk control covers top-level tweens and that a part ignores its own controls once it is inside a sequence. A part carrying its own target and id should therefore give 0 for killByTarget and killById, and kill() on its handle should change nothing. Two runs of 0.25 s then still bring x to 5. Killing the sequence by its own id returns 1, and x stays at 5 through another half second.

I leave out behaviour that the header does not settle, such as whether a kill issued after an owner has died, but before the next update, raises onKill. Pinning a guess would turn an accident into a contract. The frame step is 1/8 s, so the intermediate times are exact in binary and the comparisons at 5 and 10 should not suffer from drift.

The opening comment says that these tests are about tweens ending by other means than running out. That stops being true once running out and staying alive afterwards are covered, so its wording has to change too. Every existing check stays in place; the only ones whose moment moves are the read of y after its kill, which becomes stricter, and the count() check right behind it. Nothing outside the tests needs to change, since every call used here is already declared by the manager or its handles.

@@ -1,5 +1,5 @@
 /*
- * Tests the manager when tweens end by other means than running out: killed by target or id,
+ * Tests the manager when tweens end: by running out, killed by target, by id or all at once,
  * killed or restarted from inside callbacks, or cut off when a linked owner dies. Several
  * callbacks call back into the manager or a handle during an update, so the tests pin down what
  * the rest of that frame may still do. Write counts and kill counts show whether a tween was
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TweenTestSupport.h"
 
@@ -25,6 +27,21 @@
 
     TweenHandle linear(Tracked& t, float end, float duration) {
         return tweens.to(t.get(), t.set(), end, duration).setEase(Ease::Linear);
+    }
+
+    // How often a tween reported the end of a loop, its completion and its kill.
+    struct Calls {
+        int steps = 0;
+        int completes = 0;
+        int kills = 0;
+    };
+
+    // Each callback slot holds one function, so a test that sets one of these three again after
+    // this call has to count for itself.
+    static TweenHandle watch(TweenHandle tween, Calls& calls) {
+        return tween.onStepComplete([&calls] { ++calls.steps; })
+            .onComplete([&calls] { ++calls.completes; })
+            .onKill([&calls] { ++calls.kills; });
     }
 };
 
@@ -49,7 +66,14 @@
     EXPECT_EQ(z.value, 10.0f);
     EXPECT_EQ(tweens.count(), 1u);
     EXPECT_EQ(tweens.killById("foo"), 0);
+    EXPECT_TRUE(tweens.isTweening(&b));
     EXPECT_EQ(tweens.killById("bar"), 1);
+    // Nothing is left to find, and further frames must not move y on from where it was killed.
+    EXPECT_EQ(tweens.killById("bar"), 0);
+    EXPECT_EQ(tweens.killByTarget(&a), 0);
+    EXPECT_FALSE(tweens.isTweening(&a));
+    EXPECT_FALSE(tweens.isTweening(&b));
+    run(tweens, 0.5f);
     EXPECT_FLOAT_EQ(y.value, 5.0f);
     EXPECT_EQ(tweens.count(), 0u);
 }
@@ -62,7 +86,9 @@
     EXPECT_FALSE(tweens.isTweening(&owner));
     run(tweens, 0.5f);
     EXPECT_EQ(x.value, 0.0f);
-    tweens.playByTarget(&owner);
+    EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_EQ(tweens.playByTarget(&owner), 1);
+    EXPECT_TRUE(tweens.isTweening(&owner));
     run(tweens, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 5.0f);
 }
@@ -81,6 +107,34 @@
     EXPECT_FLOAT_EQ(x.value, 5.0f);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(self.isAlive());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenManagerTest, AKillFromAStepOrCompletionCallbackIsToldOnce) {
+    Calls stepped;
+    TweenHandle atStep;
+    atStep = watch(linear(x, 10.0f, 0.25f), stepped).setLoops(4).onStepComplete([&] {
+        ++stepped.steps;
+        atStep.kill();
+    });
+    tweens.update(1.0f, 1.0f);  // would cross every loop in one frame
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(stepped.steps, 1);
+    EXPECT_EQ(stepped.completes, 0);
+    EXPECT_EQ(stepped.kills, 1);
+
+    // Here the tween is about to be killed for having finished, which must not be told again.
+    Calls completed;
+    TweenHandle atEnd;
+    atEnd = watch(linear(y, 10.0f, 0.25f), completed).onComplete([&] {
+        ++completed.completes;
+        atEnd.kill();
+    });
+    run(tweens, 0.5f);
+    EXPECT_EQ(y.value, 10.0f);
+    EXPECT_EQ(completed.completes, 1);
+    EXPECT_EQ(completed.kills, 1);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayCreateAndKillOtherTweensWhileUpdating) {
@@ -103,6 +157,43 @@
     EXPECT_TRUE(later.isAlive());
 }
 
+TEST_F(TweenManagerTest, KillAllCountsPausedTweensAndWholeSequences) {
+    Calls playing;
+    Calls paused;
+    Tracked z;
+    Tracked w;
+    watch(linear(x, 10.0f, 1.0f), playing);
+    watch(linear(y, 10.0f, 1.0f), paused).pause();
+    tweens.sequence().append(linear(z, 10.0f, 1.0f)).append(linear(w, 10.0f, 1.0f));
+    run(tweens, 0.5f);
+    EXPECT_EQ(tweens.count(), 3u);  // the sequence is one, whatever it holds
+    EXPECT_EQ(tweens.killAll(), 3);
+    EXPECT_FLOAT_EQ(x.value, 5.0f);
+    EXPECT_EQ(playing.completes, 0);
+    EXPECT_EQ(playing.kills, 1);
+    EXPECT_EQ(paused.completes, 0);
+    EXPECT_EQ(paused.kills, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_EQ(tweens.killAll(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllCompletesFirstWhereThereIsAnEnd) {
+    Calls finite;
+    Calls endless;
+    watch(linear(x, 10.0f, 1.0f), finite);
+    watch(linear(y, 10.0f, 1.0f), endless).setLoops(-1);
+    run(tweens, 0.5f);
+    EXPECT_EQ(tweens.killAll(true), 2);
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(finite.completes, 1);
+    EXPECT_EQ(finite.kills, 1);
+    // An endless tween has no end to jump to: it stops where it is.
+    EXPECT_FLOAT_EQ(y.value, 5.0f);
+    EXPECT_EQ(endless.completes, 0);
+    EXPECT_EQ(endless.kills, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillAllFromInsideACallbackStopsEverything) {
     int kills = 0;
     linear(x, 10.0f, 1.0f).onUpdate([&] { tweens.killAll(); }).onKill([&] { ++kills; });
@@ -133,6 +224,39 @@
     run(tweens, 0.125f);
     EXPECT_EQ(y.value, 10.0f);
     EXPECT_EQ(yCompletes, 1);
+}
+
+TEST_F(TweenManagerTest, RunningOutIsToldAsCompletionAndThenAsKill) {
+    std::vector<std::string> heard;
+    TweenHandle h = linear(x, 10.0f, 0.5f)
+                        .onKill([&] { heard.push_back("kill"); })
+                        .onComplete([&] { heard.push_back("complete"); });
+    run(tweens, 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(h.isAlive());
+}
+
+TEST_F(TweenManagerTest, AFinishedTweenWithoutAutoKillStaysUntilItIsKilled) {
+    int owner = 0;
+    Calls calls;
+    TweenHandle h = watch(linear(x, 10.0f, 0.5f), calls).setTarget(&owner).setAutoKill(false);
+    run(tweens, 1.0f);
+    EXPECT_TRUE(h.isAlive());
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 0);
+    EXPECT_EQ(tweens.count(), 1u);
+
+    // The second play is killed halfway, so it adds a kill but no completion.
+    h.restart();
+    EXPECT_TRUE(h.isPlaying());
+    run(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 5.0f);
+    EXPECT_EQ(tweens.killByTarget(&owner), 1);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FALSE(h.isAlive());
 }
 
 TEST_F(TweenManagerTest, ACallbackCanReplaceItself) {
@@ -173,13 +297,21 @@
 
 TEST_F(TweenManagerTest, AnOwnerDestroyedByACallbackIsNotWrittenToAfterwards) {
     bool alive = true;
+    Calls calls;
     // The link is a predicate here; it turns false in the first loop's callback, with three loops
     // of the same frame still to go.
-    auto h = linear(x, 10.0f, 0.25f).setLoops(4).link([&] { return alive; }).onStepComplete([&] {
-        alive = false;
-    });
+    auto h = watch(linear(x, 10.0f, 0.25f), calls)
+                 .setLoops(4)
+                 .link([&] { return alive; })
+                 .onStepComplete([&] {
+                     ++calls.steps;
+                     alive = false;
+                 });
     tweens.update(1.0f, 1.0f);  // crosses every loop in one frame
     EXPECT_EQ(x.value, 10.0f);  // the end of the first loop, then nothing
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.kills, 0);  // unlike a kill, losing the owner is not told
     EXPECT_FALSE(h.isAlive());
 }
 
@@ -198,6 +330,24 @@
     EXPECT_FLOAT_EQ(x.value, 5.0f);
     EXPECT_EQ(y.writes, 0);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillsReachASequenceButNotItsParts) {
+    int owner = 0;
+    TweenHandle part = linear(x, 10.0f, 1.0f).setTarget(&owner).setId("part");
+    SequenceHandle whole = tweens.sequence().append(part).setId("whole");
+    run(tweens, 0.25f);
+    EXPECT_EQ(tweens.killByTarget(&owner), 0);
+    EXPECT_EQ(tweens.killById("part"), 0);
+    part.kill();  // ignored: the sequence drives it now
+    run(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 5.0f);
+
+    EXPECT_EQ(tweens.killById("whole"), 1);
+    EXPECT_FALSE(whole.isAlive());
+    run(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(x.value, 5.0f);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
